Creating a hive for the first time is not safe against a power loss. The new database gets its final name without this code making sure that its contents have reached the disk, and new folders are not synced into their parents. After a crash, a hive can therefore be empty or gone although creation succeeded. Contents should be on disk before the name appears, and new folders should be synced as far as their permissions allow. A failure to write the contents out should be reported and nothing published. A failed or throwing initializer should also leave no temporary files behind.

The promise here is that a missing database is built under a temporary name and published whole, so that a concurrent first user never meets a half-made one. `publish_new_database` keeps that promise between running processes: `mkostemp` makes a hidden file, `initialize` fills it, and `link` gives it the final name in one step. The promise is weaker when the machine loses power, because a name and the data behind it reach the disk separately.

After a successful `link`, the present function calls `sync_folder(folder)`, which asks the system to store the folder's entries. Nothing in the function does the same for the file's contents. Whether they are on disk depends entirely on what `initialize` did. The initializer probably goes through SQLite, which syncs according to its settings, but `DatabaseInitializer` only says that it fills the file at the given path. The step that publishes the file should not rest on that, since a durable name that leads to an empty file is the worst outcome: the next start finds a database and does not build a new one.

The folders have a similar gap. `make_folder` calls `mkdir` and `chmod` and returns. A new folder is an entry in its parent, and the parent is not synced there. The later `sync_folder` in `publish_new_database` covers only the folder that holds the database, so a freshly made folder can itself be lost together with everything in it.

Take `/srv/app/state/registry.db`, where `/srv/app` exists and `state` does not. Today `state` is made with mode 0755, the database is built as `.registry.db.new-` plus six random characters, it is linked to `registry.db`, and `/srv/app/state` is synced. Neither `/srv/app` nor the database file is synced by this code. With the new code, `/srv/app/state` and then `/srv/app` are synced when the folder is made, the database file is synced after `initialize` returns, and only then does `registry.db` appear, followed by the sync of `/srv/app/state`.

The order matters more than the number of syncs. Syncing the file after `link` would still leave a window in which the name is stored and the contents are not. Syncing before `link` closes that window: after a power loss the final name is either absent, in which case the next start builds the database again, or it leads to contents that were already written out.

I reopen the temporary file for this sync instead of keeping the descriptor from `mkostemp` open while `initialize` runs. POSIX record locks, which SQLite uses, are dropped when a process closes any descriptor of the same file, so a second descriptor that outlives the start of the build is something I would have to reason about. The present code closes its descriptor before it calls the initializer, and I keep that. `fsync` on a new descriptor still covers the data that was written to the file through another one.

A failed sync of the contents has to be an error. A full disk or an I/O failure may show up only when the data is written out, and publishing after that would give a name to a damaged file. So the function returns the error from `errno` and does not reach `link`. This is the one new failure that a caller can notice, and it arrives through the same `Status` as the others.

Folders are different. `sync_folder` returns nothing and is documented as best effort, because a user may not read the users' folder with its mode 1733 and therefore cannot open it for syncing. I keep that contract. Creation must not start to fail for a user who can create a hive but cannot read the folder around it, and the same holds for a parent folder that the process may not read.

A new folder needs two syncs. Its mode is set by `chmod` after `mkdir`, and that belongs to the folder itself, while its name belongs to the parent. I therefore sync the folder first and its parent second. `folder_of` already returns `/` for a folder directly below the root, so `/state` needs no special case.

Two processes can also create the same thing at once. When `mkdir` reports `EEXIST`, the other process may not have synced the parent yet, so this process syncs it before it carries on. The same applies when `publish_new_database` comes back with `AlreadyExists`: `prepare_database_file` syncs the folder and then goes round its loop to check the file that is there. The contents need no extra work in that case, because the process that won the race syncs them before it links.

`fsync` can be interrupted by a signal. For a folder that would silently skip the sync, and for the database it would turn a harmless signal into a failed creation. A small helper repeats the call on `EINTR`, and both `sync_folder` and the sync of the contents use it.

The cleanup belongs to the same promise, because an attempt that fails should leave nothing. Today the three `unlink` calls stand after `initialize`, so an initializer that throws, for example `std::bad_alloc`, skips them and leaves the temporary file behind. They also cover only the `-wal` and `-shm` files, although SQLite can leave a `-journal` file when a build is broken off in rollback mode. Adding a `catch` would repeat the cleanup in a second place. An object that owns the temporary name and removes it in its destructor covers a failed mode change, a failed initializer, a failed sync, a failed `link` and an exception alike.

On success the object removes the temporary name right after `link` and before the folder sync, which keeps the present order, so one sync stores both the new name and the removal of the old one. The error texts for creating the temporary file, setting its mode and publishing it stay as they are, and so does the mode 0600. Since `std::string` gives a writable, terminated buffer, `mkostemp` can fill the pattern in place and the separate character vector is no longer needed. One thing still has to be checked: the initializer should close its connection before it returns, because the companion files are discarded, just as `-wal` and `-shm` are today.

A test cannot easily cut the power, but it can pin down the rest. An initializer that returns an error should leave the folder without the database and without any name starting with `.registry.db.new-`, and one that throws should do the same while the exception reaches the caller. An initializer that also creates a `-journal` file beside its path should leave none behind. An initializer that publishes a database at the final path itself stands in for the faster process, and `prepare_database_file` should then accept that file and leave its contents alone. The order of the syncs is best confirmed by tracing the system calls of a first creation.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace kov::platform {
 
@@ -15,6 +15,9 @@
 constexpr mode_t kUsersFolderMode = 01733;
 constexpr mode_t kDatabaseMode = 0600;
 
+// What SQLite may leave beside a database when building it is broken off.
+constexpr const char* kLeftoverSuffixes[] = { "-journal", "-wal", "-shm" };
+
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string folder_of(const std::string& path)
@@ -25,7 +28,18 @@
 
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// mkdir with an exact mode (the umask would narrow it) when missing.
+// fsync, repeated when a signal interrupts it. On failure errno says why.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// mkdir with an exact mode (the umask would narrow it) when missing. A new
+// folder is synced, as far as we may, so that it survives a power loss.
 Status make_folder(const std::string& path, mode_t mode)
 {
     struct stat st;
@@ -34,12 +48,16 @@
     if (errno != ENOENT)
         return Error::from_errno("cannot reach " + path);
     if (::mkdir(path.c_str(), mode) != 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            sync_folder(folder_of(path)); // whoever made it may not have got that far yet
             return {};
+        }
         return Error::from_errno("cannot create " + path);
     }
     if (::chmod(path.c_str(), mode) != 0)
         return Error::from_errno("cannot set the mode of " + path);
+    sync_folder(path); // its mode
+    sync_folder(folder_of(path)); // its name
     return {};
 }
 
@@ -74,30 +92,84 @@
     return make_folder(folder, kUsersFolderMode);
 }
 
-// Builds a new database under a hidden temporary name and links it into place.
-// AlreadyExists when another process published its own first.
+// A database being built under a hidden temporary name. Whatever is left under
+// that name goes with the object, also when the initializer throws.
+class TemporaryDatabase {
+public:
+    TemporaryDatabase() = default;
+    ~TemporaryDatabase() { discard(); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Makes the empty file in the folder of the final `path`.
+    Status create_beside(const std::string& path)
+    {
+        auto folder = folder_of(path);
+        std::string name = folder + "/." + name_of(path) + ".new-XXXXXX";
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Error::from_errno("cannot create a registry database in " + folder);
+        m_path = std::move(name);
+        int mode_result = ::fchmod(fd, kDatabaseMode);
+        int err = errno;
+        ::close(fd);
+        if (mode_result != 0)
+            return Error::from_errno("cannot set the mode of " + m_path, err);
+        return {};
+    }
+
+    // Writes the contents out. This comes before publishing: a name that
+    // survives a power loss must not lead to an empty or half-written file.
+    Status sync() const
+    {
+        int fd = ::open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return Error::from_errno("cannot reopen " + m_path);
+        bool flushed = flush_to_disk(fd);
+        int err = errno;
+        ::close(fd);
+        if (!flushed)
+            return Error::from_errno("cannot write out " + m_path, err);
+        return {};
+    }
+
+    Status publish_as(const std::string& path)
+    {
+        if (::link(m_path.c_str(), path.c_str()) != 0)
+            return Error::from_errno("cannot publish " + path);
+        discard();
+        sync_folder(folder_of(path));
+        return {};
+    }
+
+private:
+    void discard()
+    {
+        if (m_path.empty())
+            return;
+        ::unlink(m_path.c_str());
+        for (auto suffix : kLeftoverSuffixes)
+            ::unlink((m_path + suffix).c_str());
+        m_path.clear();
+    }
+
+    std::string m_path;
+};
+
+// Builds a new database under a hidden temporary name, writes it out and links
+// it into place. AlreadyExists when another process published its own first.
 Status publish_new_database(const std::string& path, const DatabaseInitializer& initialize)
 {
-    auto folder = folder_of(path);
-    std::string pattern = folder + "/." + name_of(path) + ".new-XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Error::from_errno("cannot create a registry database in " + folder);
-    int mode_result = ::fchmod(fd, kDatabaseMode);
-    int err = errno;
-    ::close(fd);
-    std::string temp_path = temp.data();
-
-    Status status = mode_result == 0 ? initialize(temp_path) : Status(Error::from_errno("cannot set the mode of " + temp_path, err));
-    if (status && ::link(temp_path.c_str(), path.c_str()) != 0)
-        status = Error::from_errno("cannot publish " + path);
-    ::unlink(temp_path.c_str());
-    ::unlink((temp_path + "-wal").c_str());
-    ::unlink((temp_path + "-shm").c_str());
+    TemporaryDatabase database;
+    auto status = database.create_beside(path);
     if (status)
-        sync_folder(folder);
+        status = initialize(database.path());
+    if (status)
+        status = database.sync();
+    if (status)
+        status = database.publish_as(path);
     return status;
 }
 
@@ -162,7 +234,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -181,8 +253,11 @@
             return status;
         status = publish_new_database(path, initialize);
         // Published, or another process published its own first: check what is there now.
-        if (!status && status.error().code != ErrorCode::AlreadyExists)
-            return status;
+        if (!status) {
+            if (status.error().code != ErrorCode::AlreadyExists)
+                return status;
+            sync_folder(folder_of(path)); // the other process may not have got that far yet
+        }
     }
     return make_error(ErrorCode::Busy, path + " keeps changing");
 }
